A model popup whose name carries an access key, such as "&View" or "&Options", becomes a second menu beside the one already on the bar. It should join the existing menu just as the plain name does, so that a model author's "&" does not split a menu in two.

BuildModelMenu matches a model's popup to the bar by its text, but it treats the two sides differently. The find_if predicate removes "&" from the bar's text and compares the result with m.text as it stands. The test for "Options" also uses the raw m.text. A model that writes its popup the way the bar writes its own menus therefore matches neither test and is handled as an unmatched popup.

With a popup called "&View", the present predicate reduces the bar's "&View" to "View" and compares that with "&View". The comparison fails, so the bar gets two View menus. With the new lines both sides reduce to "View" and the items go into the existing menu. Likewise, "&Options" fails the comparison with "Options" today, whereas its plain name now passes, so its items go to the front of the Options menu and are closed with a separator. A popup called plain "View" or "Options" takes the same path as before, because removing "&" leaves its name unchanged.

I could require plain names when a model registers its popups, but a popup that matches nothing has good reason to carry an access key of its own. For that reason I also leave m.text alone and compute a separate name that serves only the comparisons. An unmatched "&Foo" keeps its "&" on the bar, and a matched popup takes on the text of the menu it joins. The removal moves into one small function, so the two sides of the comparison cannot drift apart again. It works on a copy, since remove() changes its string.

One further effect is that a popup "&Foo" that follows an unmatched "Foo" of the same model now merges with it, which fits the rule for popups with the same plain name. MainFrame.cpp takes its menus from ModelMenu, so it needs no change. A test should pin down that "&View" and "&Options" add no second menu, and that an unmatched popup keeps its access key.

@@ -254,6 +254,13 @@
     options.items.insert(options.items.begin(), settings.begin(), settings.end());
 }
 
+// The name of a menu without the "&" before its access key, for comparing menus by name. The text
+// is copied first because remove() changes the string it is called on.
+QString PlainName(const QString& text)
+{
+    return QString(text).remove(u'&');
+}
+
 MenuDef BuildModelMenu(int model)
 {
     // Each model's own items come between "View" and "Options".
@@ -278,10 +285,11 @@
     // file, edit and view are moved from here and must not be used afterwards. options stays a
     // local, because the loop below may still add to it and it belongs near the end of the bar.
     std::vector<MenuItem> popups = {std::move(file), ModelsMenu(), std::move(edit), std::move(view)};
-    // A model's popup named as a menu of the bar (without its accelerator) adds to it; its
+    // A model's popup named as a menu of the bar (with or without an accelerator) adds to it; its
     // "Options" come first, as the model's settings do.
     for (const MenuItem& m : ModelPopups(model)) {
-        if (m.text == QLatin1String("Options")) {
+        const QString name = PlainName(m.text);
+        if (name == QLatin1String("Options")) {
             // Inserted at the very front, ahead of the settings AddModelItems put there, and
             // closed with a separator. Should a model have two such popups, the later one would
             // come first.
@@ -289,11 +297,10 @@
             options.items.insert(at + std::ssize(m.items), Separator());
             continue;
         }
-        // "&" is removed from the bar's text but not from the model's, so a popup called "View"
-        // joins "&View", while one called "&View" would become a second menu. The text is copied
-        // first because remove() changes the string it is called on.
+        // Both names are compared without "&", so a popup called "View" or "&View" joins "&View".
+        // The joined menu keeps the bar's text and access key.
         auto same = std::find_if(popups.begin(), popups.end(),
-                                 [&m](const MenuItem& p) { return QString(p.text).remove(u'&') == m.text; });
+                                 [&name](const MenuItem& p) { return PlainName(p.text) == name; });
         // An unmatched popup joins the bar after View, and a later popup with the same plain name
         // is then merged into it. Merged items are appended without a separator, so a model that
         // wants one has to supply it.
